List and rule files saved with a UTF-8 byte order mark, as some Windows editors write them, are read with the mark still at the front of the text. It sticks to the first address or sits before the JSON, so that entry or the whole rule file is probably rejected although it looks correct in an editor.

Reading such a file should give its text without the leading mark, whether the locale's encoding is UTF-8, Latin-1 or Windows-1252. Files without a mark must read exactly as now, and a mark further inside the text stays.

At its end, `read_text_file` closes the file, reports a failing close, and then moves `text` into `out` just as `read()` returned it. Nothing there looks at the first characters. If the file starts with the bytes EF BB BF, their decoded form becomes part of the content that the caller receives.

Both the list-file readers and the rule-file readers call `read_text_file`, so both kinds of file are affected. For a list, the mark is glued to the first address, which then probably fails to parse as a dotted quad. For a rule file, the text probably goes to `json.loads`, which refuses a str that begins with U+FEFF. In both cases the file looks right in an editor, because the mark is invisible there, and that makes the cause hard to find.

Take a file whose bytes are EF BB BF followed by `10.0.0.1` and a newline, read under a UTF-8 locale. Today `out` receives ten characters, the first being U+FEFF. With the new code `mark_length` returns 1 for `kMarkUtf8`, and `out` receives the nine characters `10.0.0.1` plus newline. Under a Latin-1 locale the same file gives twelve characters today, starting with U+00EF, U+00BB and U+00BF. The first comparison then returns 0, the one with `kMarkLatin1` returns 3, and `out` receives the same nine characters.

The obvious alternative is to open the files with the `utf-8-sig` encoding. The shared header describes the call as `open(path, "r")`, so the locale decides the encoding. Forcing UTF-8 would change how existing files in other encodings decode, and some of them would start to raise. It would also add an argument to a call that goes through the module's `open` as it stands, and a replacement for `open` may accept only the two arguments it gets now. Working on the decoded text leaves that call alone.

The other tempting place is `strip`, but I do not want it there. The header promises the host's `str.strip()`, and the host does not count U+FEFF as whitespace, so removing it would break that promise. A mark belongs to the start of a file and not to the start of every stripped piece, and a rule file need not pass through `strip` at all. I only add a sentence to the comment of `strip` that says where the mark is handled, so that nobody later "fixes" it in the wrong function.

Because the encoding comes from the locale, I compare against two decoded forms. Latin-1 and Windows-1252 both map the three bytes to the characters with the same numbers, so one three-character array serves both. Multi-byte encodings such as GBK would merge the mark's last byte with whatever follows it, so there is no fixed prefix to recognise, and I leave those alone. A text that really begins with those three Latin-1 characters would lose them, but neither an address list nor JSON has a sensible reason to start that way.

The object returned by `read()` is not guaranteed to be a str, since the module's `open` can be replaced. `drop_byte_order_mark` therefore checks `PyUnicode_CheckExact` first and hands any other object back untouched. That check also makes it safe for `mark_length` to read characters without a type check of its own. When there is no mark, the same object goes on to the caller, so an ordinary file costs a few character comparisons and no copy.

Short texts need care. `mark_length` compares the length with N before it reads anything, so an empty file gives 0 for both forms and stays empty. A file that holds nothing but the mark becomes an empty str with result 1, which means a readable file without content, as opposed to 0 for a path that is not a regular file. Only one mark is taken off: if a second one follows directly, or one sits later in the text, it stays, because there it is content and not a signature.

The new step can fail, because `PyUnicode_Substring` allocates the shorter text. I run it after the close, so a failure leaves no file open, and I assign `out` only once the result is known to be non-null. The -1 result therefore still comes with an error set and an unset `out`, as it does for a failing close. The comment above `read_text_file` has to mention the mark, since "the text" alone would no longer be accurate.

Tests should write real bytes to a temporary file and read it through a list reader and a rule reader, comparing the result with that of the same file without the mark. The further cases worth pinning down are a file with only the mark, an empty file, a mark in the middle of the text, and two marks in a row. Replacing the module's `open` with one whose `read()` returns the Latin-1 form covers the second array without changing the locale, and one that returns some other object checks that it is passed on unchanged.

@@ -1,5 +1,6 @@
 // Address lists: installation of the subsystem's names and the helpers its
-// files share (global lookup, file reading, strip, traceback printing).
+// files share (global lookup, file reading without a leading byte order mark,
+// strip, traceback printing).
 #include "addrlists/addrlists.hpp"
 
 #include "state.hpp"
@@ -10,6 +11,41 @@
 // Filled by addrlists_add with the module's re and re.sub and the readTxt, int_ip and ip_int
 // function objects as they were added.
 Originals orig{};
+
+namespace {
+
+// The UTF-8 byte order mark (bytes EF BB BF) as it stands in a decoded text. The files are opened
+// in the locale's encoding, so the mark is one character where that is UTF-8, and three where it
+// is Latin-1 or Windows-1252, which both map these bytes to the characters of the same numbers.
+constexpr Py_UCS4 kMarkUtf8[] = {0xFEFF};
+constexpr Py_UCS4 kMarkLatin1[] = {0xEF, 0xBB, 0xBF};
+
+// The length of `mark` when the str `s` begins with it, else 0. Never raises.
+template <std::size_t N>
+Py_ssize_t mark_length(PyObject* s, const Py_UCS4 (&mark)[N]) {
+    constexpr Py_ssize_t n = static_cast<Py_ssize_t>(N);
+    if (PyUnicode_GET_LENGTH(s) < n) return 0;
+    int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyUnicode_READ(kind, data, i) != mark[i]) return 0;
+    }
+    return n;
+}
+
+// The text of a file without the byte order mark that opens it; the same object when there is
+// none. Only one mark is dropped. Anything but an exact str (the module's `open` may have been
+// replaced) comes back as it is.
+Ref drop_byte_order_mark(Ref text) {
+    PyObject* s = text.get();
+    if (!PyUnicode_CheckExact(s)) return text;
+    Py_ssize_t skip = mark_length(s, kMarkUtf8);
+    if (skip == 0) skip = mark_length(s, kMarkLatin1);
+    if (skip == 0) return text;
+    return Ref::steal(PyUnicode_Substring(s, skip, PyUnicode_GET_LENGTH(s)));
+}
+
+}  // namespace
 
 // Resolves a name as module-level code would: the module's dictionary first, then the builtins,
 // else a NameError naming it. A failing dictionary lookup returns its own error rather than
@@ -30,7 +66,8 @@
 }
 
 // Returns 1 with `out` set to the text, 0 when os.path.isfile(path) is false (with `out` left
-// untouched and nothing opened), or -1 with an error set.
+// untouched and nothing opened), or -1 with an error set. A byte order mark at the start of the
+// file is not part of the text: a file that holds only the mark gives an empty str.
 int read_text_file(PyObject* path, Ref& out) {
     Ref os = global(G.n.os);
     if (!os) return -1;
@@ -59,13 +96,17 @@
     // On the success path a failing close is reported, and `out` stays unset.
     Ref closed = call_method(file.get(), "close");
     if (!closed) return -1;
-    out = std::move(text);
+    // The file is closed by now, so a failure to build the shorter text leaves nothing open.
+    Ref content = drop_byte_order_mark(std::move(text));
+    if (!content) return -1;
+    out = std::move(content);
     return 1;
 }
 
 // `s` must be a str, since its characters are read without a type check. The same object comes
 // back only for an exact str with no surrounding whitespace, so a subclass always yields a new
-// exact str; "  a " gives b=2, e=3, so "a".
+// exact str; "  a " gives b=2, e=3, so "a". U+FEFF is not whitespace to the host, so it stays
+// here as it does in str.strip(); read_text_file drops the byte order mark that opens a file.
 Ref strip(PyObject* s) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     int kind = PyUnicode_KIND(s);
